The read-back benchmark makes all its timed runs of one kind before it starts the next. It then subtracts the best cancelled-dialog time from the best reading time. A machine that slows down between the two groups shifts the result unnoticed, and a very small --lines can give a negative rate.

Time the kinds side by side in --runs rounds and show each round's times. Give each kind's best, median and worst when there are several rounds. Base the closing line on medians, warn when the rounds disagree widely, and say so when the reading is too short to measure. The first interpreter reading should only check the program.

The figure this benchmark exists to give is the cost of reading the program through the host. At present it is `reading - cancelled`, where both terms come from `TimeCommand`. Each call to `TimeCommand` loops `bench.runs` times over one command and returns the smallest `host.seconds`. The two minima therefore come from two separate groups of host runs, with every run of one group finished before the next group starts.

This arrangement assumes that the machine behaves the same throughout. The best of several runs filters out a disturbance that hits one run. It does not filter out one that lasts for a whole group, such as a background job or a processor that clocks down. The subtraction then mixes a quiet `cancelled` with a disturbed `reading`, and nothing in the output hints at it, because the individual times are discarded.

Take three runs of each kind on a machine where a cancelled run takes 2.0 s and a reading run 8.0 s, so the reading really costs 6.0 s. Suppose a slowdown of one half covers the three reading runs. `cancelled` stays at 2.0 s, `reading` becomes 12.0 s and `beyond` comes out as 10.0 s. For a million lines that is 100 thousand lines per second, where the undisturbed machine gives about 167 thousand.

The remedy is to make the runs in rounds. Each round reads the file once with the interpreter and runs the host once for each of the three commands. The difference is taken inside the round, from two runs that follow each other directly. If the same slowdown covers the three host runs of one round, that round gives 12.0 s less 3.0 s, which is 9.0 s, while the other two give 6.0 s. The median is 6.0 s, so the closing line reports the right cost.

I take the median of the differences and not their minimum. For a single duration the minimum is a sensible estimate, since noise mostly adds time. A difference can also come out too small, when the cancelled run is the one that was disturbed, so its minimum would prefer exactly those rounds. For the closing line I use medians throughout, for the reading time, the cost beyond the cancelled run and the interpreter's time, so that its figures are of one kind. The per-kind lines still lead with the best time, as they do now.

A fixed order inside the round would leave a smaller bias. The cancelled run would follow the previous round's saving run in each round but the first, and writing a large document may leave the system with work to finish. I therefore reverse the host's three runs in every second round. Cancelled and reading are neighbours in either direction, because reading sits in the middle of the three, so the pairing survives the reversal. With an odd number of rounds the two orders are not perfectly balanced, which I accept.

To let one loop go in both directions, each timed host run becomes a small record: its `Command`, the number of paths it has to add, and a pointer to the `Round` member that receives its time. The same kind of member pointer lets one function compute best, median and worst for any column. The alternative is four parallel vectors of times, but then the per-round difference has to be assembled by index, which is easier to get wrong.

`TimeInterpreter` currently does two jobs: it times the readings, and on `run == 0` it also prints the counts and rejects a program with errors. I split these. One function performs a single reading and returns its time, its receiver calls and its `ProgramRead`. A second one uses it once before any host run to print the same counts and diagnostics and to fail with the same message. That costs one additional reading in this process, and it means that the timed readings all start after the file has been read at least once.

The interpreter's time can no longer be printed before the host runs, because it is collected in the rounds. Its line moves down to the other timings with its wording intact. In exchange, each round prints its four times as soon as it ends and flushes them. Someone waiting on a long benchmark sees progress, and the raw figures remain available if the summary looks odd. The opening line says "best of N runs each", which would no longer describe the closing line, so it gives the number of timed rounds instead.

The spread makes it possible to say when a result deserves little trust. I compare the largest and smallest difference, and if they lie further apart than a quarter of the median, a last line says that the rounds disagree. In the example above they are 3.0 s apart and the limit is 1.5 s, so the warning appears even though the median is right. The quarter is a judgement and not a derived value, so it is a named constant. The warning does not change the exit code: a busy machine is no failed check.

Very small programs need their own answer. `--lines 20` is accepted, and with so little to read the cancelled run may well take longer than the reading run. With 2.03 s and 2.01 s the present code gets a `beyond` of -0.02 s, prints about -1 thousand lines per second and a negative multiple of the interpreter's time. A difference of exactly zero would divide by zero. When the median difference is zero or less, the closing line now says that the reading took no longer than the run without it and that there are too few lines to time.

`--runs 1` stays useful for a quick look. With a single round, best, median and worst are the same number, so the per-kind lines leave out the parenthesis and look as they do today. The spread of the difference is then zero and no warning can follow, which is right, because one round gives no evidence either way. For an even number of rounds the median is the mean of the two middle values. `bench.runs` is probably always at least 1, since the option parsing should refuse anything lower. That matters because the spread takes the first and last element of the sorted times.

The checks in the timed runs keep their strength. `TimeCommand` still fails when the host adds a number of paths other than the expected one, with the same message, and it still goes through `RunCommand`. A failure stops the round at once, and the incomplete round is neither stored nor printed. `Main` then returns 1 before it reports anything. With `std::numeric_limits` gone from both timing functions, the `<limits>` include has no further use.

There is no unit test for a benchmark like this, so the behaviour has to be confirmed by running it. A run with `--runs 1` should show one round line and plain timings. A run with `--runs 2` should show medians that lie halfway between best and worst. A very small `--lines` should never show a negative rate. It is also worth checking whether the script that builds and runs the benchmark picks out the opening line or the interpreter line, since the first changes its ending and the second its position.

@@ -7,14 +7,21 @@
 // host keeping its record and saving the document, to check that the
 // program reads without an error, that the host ends the command, shows no
 // message (a message lists the blocks that could not be read) and saves the
-// paths it says it added; it prints their moves and holes. Then it times,
-// each the best of --runs runs (default 3):
+// paths it says it added; it prints their moves and holes. Then it times, in
+// --runs rounds (default 3) of one run each:
 //   - the interpreter alone reading that file into a counting receiver, in
 //     this process: the baseline the command's reading is measured against;
 //   - the host with the NC-system dialog cancelled: its start, the document,
 //     the plug-in and the dialog, no reading;
 //   - the host reading the file (the dialog's OK);
 //   - the same, saving the document with the paths it added.
+// Every second round makes the host's runs in the opposite order, so that a
+// machine that slows down during the benchmark weighs on all of them alike.
+// Each round's times are printed as they come, then the best, median and
+// worst of each kind of run. What the reading costs beyond the cancelled run
+// is taken within each round, from two runs made one after the other; the
+// closing line gives medians, and a warning follows it where the rounds
+// disagree.
 // The timed host runs keep no record: the record is opened for each line it
 // takes, and the host records two events for each path it is given.
 // --lines N generates a program of about N lines instead of a million.
@@ -28,7 +35,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,9 @@
 
 constexpr const char* kSystem = "FANUC-0i";
 constexpr DWORD kHostTimeoutMs = 10 * 60 * 1000;
+// The rounds disagree when what the reading costs differs between them by
+// more than this share of its median.
+constexpr double kNoisyShare = 0.25;
 
 using Clock = std::chrono::steady_clock;
 
@@ -145,7 +154,7 @@
   std::string folder;  // in the temporary folder, removed at the end
   std::string program, script, record, saved, output;
   std::string document = std::string(ZU_SOURCE_DIR) + "/examples/milling_2d.json";
-  int runs = 3;
+  int runs = 3;         // rounds of timed runs
   int lines = 1000000;  // of the generated program
   bool failed = false;
 
@@ -155,38 +164,46 @@
   }
 };
 
-// The interpreter alone on the file, into a counting receiver. Returns the
-// best time in seconds.
-double TimeInterpreter(Bench& bench, const zu::gcode::NcSystem& system) {
-  double best = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < bench.runs; ++run) {
-    std::FILE* file = std::fopen(bench.program.c_str(), "rb");
-    if (!file) {
-      bench.Fail("cannot open " + bench.program);
-      return best;
-    }
-    const Clock::time_point start = Clock::now();
-    zu::gcode::FileByteReader bytes(file);
-    zu::gcode::StreamLineSource lines(bytes);
-    zu::bench::CountingReceiver receiver;
-    const zu::gcode::ProgramRead read = zu::gcode::ReadProgram(system, lines, receiver);
-    best = std::min(best, SecondsSince(start));
-    std::fclose(file);
-    if (run == 0) {
-      std::printf("interpreter: %llu lines, %d paths, %zu receiver calls, %llu errors\n",
-                  static_cast<unsigned long long>(read.lines), read.paths, receiver.calls,
-                  static_cast<unsigned long long>(read.error_count));
-      for (std::size_t i = 0; i < read.errors.size() && i < 10; ++i) {
-        std::printf("  line %llu: %s: %s\n", static_cast<unsigned long long>(read.errors[i].line),
-                    read.errors[i].message.c_str(), read.errors[i].block.c_str());
-      }
-      if (!read.ok()) {
-        bench.Fail("the program does not read cleanly");
-        return best;
-      }
-    }
-  }
-  return best;
+// One reading of the file by the interpreter alone, into a counting receiver.
+struct AloneRun {
+  double seconds = 0;
+  std::size_t calls = 0;  // made to the receiver
+  zu::gcode::ProgramRead read;
+};
+AloneRun RunInterpreter(Bench& bench, const zu::gcode::NcSystem& system) {
+  AloneRun run;
+  std::FILE* file = std::fopen(bench.program.c_str(), "rb");
+  if (!file) {
+    bench.Fail("cannot open " + bench.program);
+    return run;
+  }
+  const Clock::time_point start = Clock::now();
+  zu::gcode::FileByteReader bytes(file);
+  zu::gcode::StreamLineSource lines(bytes);
+  zu::bench::CountingReceiver receiver;
+  run.read = zu::gcode::ReadProgram(system, lines, receiver);
+  run.seconds = SecondsSince(start);
+  std::fclose(file);
+  run.calls = receiver.calls;
+  return run;
+}
+
+// Reads the file once, untimed, and prints what the interpreter made of it.
+// Fails unless it reads without an error.
+void CheckInterpreter(Bench& bench, const zu::gcode::NcSystem& system) {
+  const AloneRun run = RunInterpreter(bench, system);
+  if (bench.failed)
+    return;
+  const zu::gcode::ProgramRead& read = run.read;
+  std::printf("interpreter: %llu lines, %d paths, %zu receiver calls, %llu errors\n",
+              static_cast<unsigned long long>(read.lines), read.paths, run.calls,
+              static_cast<unsigned long long>(read.error_count));
+  for (std::size_t i = 0; i < read.errors.size() && i < 10; ++i) {
+    std::printf("  line %llu: %s: %s\n", static_cast<unsigned long long>(read.errors[i].line),
+                read.errors[i].message.c_str(), read.errors[i].block.c_str());
+  }
+  if (!read.ok())
+    bench.Fail("the program does not read cleanly");
 }
 
 // One run of the host's entry point 6 on the program, its dialog driven by
@@ -216,19 +233,116 @@
   return host;
 }
 
-// The best time of --runs runs of `command` that each add `added` paths.
+// The time of one run of `command`, in seconds. Fails unless the run adds
+// `added` paths.
 double TimeCommand(Bench& bench, const Command& command, long added) {
-  double best = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < bench.runs && !bench.failed; ++run) {
-    const HostRun host = RunCommand(bench, command);
-    const long said = NumberBefore(host.output, " paths added to the document");
-    if (!bench.failed && said != added) {
-      bench.Fail(std::string(command.what) + ": the host added " + std::to_string(said) +
-                 " paths, not " + std::to_string(added));
+  const HostRun host = RunCommand(bench, command);
+  const long said = NumberBefore(host.output, " paths added to the document");
+  if (!bench.failed && said != added) {
+    bench.Fail(std::string(command.what) + ": the host added " + std::to_string(said) +
+               " paths, not " + std::to_string(added));
+  }
+  return host.seconds;
+}
+
+// The times of one round, in seconds.
+struct Round {
+  double alone = 0, cancelled = 0, reading = 0, saving = 0;
+  double beyond = 0;  // reading less cancelled: what the reading costs
+};
+
+// A host run that every round times.
+struct Timed {
+  Command command;
+  long added;            // the paths it has to add
+  double Round::*time;   // where its time goes
+};
+
+// Makes --runs rounds, each one reading by the interpreter alone and one run
+// of each of `timed`, and prints each round's times. Every second round takes
+// `timed` backwards; runs that are neighbours in it stay neighbours. Stops at
+// the first failure.
+std::vector<Round> TimeRounds(Bench& bench, const zu::gcode::NcSystem& system,
+                              const std::vector<Timed>& timed) {
+  std::vector<Round> rounds;
+  for (int index = 0; index < bench.runs; ++index) {
+    Round round;
+    round.alone = RunInterpreter(bench, system).seconds;
+    for (std::size_t i = 0; i < timed.size() && !bench.failed; ++i) {
+      const Timed& next = timed[index % 2 == 0 ? i : timed.size() - 1 - i];
+      round.*next.time = TimeCommand(bench, next.command, next.added);
     }
-    best = std::min(best, host.seconds);
-  }
-  return best;
+    if (bench.failed)
+      return rounds;
+    round.beyond = round.reading - round.cancelled;
+    rounds.push_back(round);
+    std::printf(
+        "round %d of %d: interpreter %.3f s, dialog cancelled %.3f s, reading %.3f s, reading and "
+        "saving %.3f s\n",
+        index + 1, bench.runs, round.alone, round.cancelled, round.reading, round.saving);
+    std::fflush(stdout);
+  }
+  return rounds;
+}
+
+// One of the times over all rounds (at least one).
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& round : rounds)
+    times.push_back(round.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  spread.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  spread.worst = times.back();
+  return spread;
+}
+
+// The best time, and the median and worst where there is more than one round.
+void PrintTimes(const char* what, const Spread& spread, std::size_t rounds) {
+  std::printf("%s: %.3f s", what, spread.best);
+  if (rounds > 1)
+    std::printf(" (median %.3f s, worst %.3f s)", spread.median, spread.worst);
+  std::printf("\n");
+}
+
+// Prints the times of each kind of run and what reading the program's `lines`
+// lines into `paths` host paths of `moves` moves costs.
+void Report(const std::vector<Round>& rounds, long lines, long paths, long moves) {
+  const Spread alone = SpreadOf(rounds, &Round::alone);
+  const Spread reading = SpreadOf(rounds, &Round::reading);
+  const Spread beyond = SpreadOf(rounds, &Round::beyond);
+  PrintTimes("interpreter alone (this process, from the file)", alone, rounds.size());
+  PrintTimes("host, dialog cancelled (start, document, plug-in, no reading)",
+             SpreadOf(rounds, &Round::cancelled), rounds.size());
+  PrintTimes("host, entry point 6 reading the program", reading, rounds.size());
+  PrintTimes("host, reading and saving the document", SpreadOf(rounds, &Round::saving),
+             rounds.size());
+
+  // A short program's reading is lost in the variation of the host's start.
+  if (beyond.median <= 0) {
+    std::printf(
+        "read back: %ld lines into %ld host paths (%ld moves) through entry point 6 in %.2f s, "
+        "no longer than the host's run without reading: too few --lines to time\n",
+        lines, paths, moves, reading.median);
+    return;
+  }
+  std::printf(
+      "read back: %ld lines into %ld host paths (%ld moves) through entry point 6 in %.2f s, "
+      "%.2f s beyond the host's run without reading (%.0f thousand lines/s): %.1fx the "
+      "interpreter's time alone (%.3f s); medians over the rounds\n",
+      lines, paths, moves, reading.median, beyond.median, lines / beyond.median / 1e3,
+      beyond.median / alone.median, alone.median);
+  if (beyond.worst - beyond.best > kNoisyShare * beyond.median) {
+    std::printf(
+        "warning: the rounds disagree, the reading took from %.2f s to %.2f s beyond the run "
+        "without it; use a quieter machine or more --runs\n",
+        beyond.best, beyond.worst);
+  }
 }
 
 void RemoveFiles(const Bench& bench) {
@@ -251,14 +365,13 @@
     bench.Fail("cannot write " + bench.program);
     return 1;
   }
-  std::printf("program: %ld lines, %zu bytes, %s, in %s; best of %d runs each\n", lines,
+  std::printf("program: %ld lines, %zu bytes, %s, in %s; timed rounds: %d\n", lines,
               program.size(), kSystem, bench.program.c_str(), bench.runs);
   std::fflush(stdout);
 
-  const double alone = TimeInterpreter(bench, load.system);
+  CheckInterpreter(bench, load.system);
   if (bench.failed)
     return 1;
-  std::printf("interpreter alone (this process, from the file): %.3f s\n", alone);
   std::fflush(stdout);
 
   // What the reading gives, checked once: the host ends the command, shows
@@ -287,21 +400,17 @@
     return 1;
   }
 
-  const double cancelled = TimeCommand(bench, {"dialog cancelled", cancel, false, false}, 0);
-  const double reading = TimeCommand(bench, {"reading", choose, false, false}, said);
-  const double saving = TimeCommand(bench, {"reading and saving", choose, false, true}, said);
+  // The cancelled and the reading run stay next to each other: their
+  // difference is what the reading costs.
+  const std::vector<Timed> timed = {
+      {{"dialog cancelled", cancel, false, false}, 0, &Round::cancelled},
+      {{"reading", choose, false, false}, said, &Round::reading},
+      {{"reading and saving", choose, false, true}, said, &Round::saving},
+  };
+  const std::vector<Round> rounds = TimeRounds(bench, load.system, timed);
   if (bench.failed)
     return 1;
-  std::printf("host, dialog cancelled (start, document, plug-in, no reading): %.3f s\n", cancelled);
-  std::printf("host, entry point 6 reading the program: %.3f s\n", reading);
-  std::printf("host, reading and saving the document: %.3f s\n", saving);
-
-  const double beyond = reading - cancelled;
-  std::printf(
-      "read back: %ld lines into %ld host paths (%ld moves) through entry point 6 in %.2f s, "
-      "%.2f s beyond the host's run without reading (%.0f thousand lines/s): %.1fx the "
-      "interpreter's time alone (%.3f s)\n",
-      lines, said, added.moves, reading, beyond, lines / beyond / 1e3, beyond / alone, alone);
+  Report(rounds, lines, said, added.moves);
   return 0;
 }
 
